The sequence reader's fuzz harness checks that decompressing blocks ahead changes nothing that is read, but it does all of that work on the thread that reads the records. In a batch run other jobs decompress for the reader while it reads, so the hand-over between threads is not fuzzed. For inputs that begin like gzip (BGZF included), the harness should also read the file while other threads decompress ahead, sometimes one and sometimes two competing, and require the same records, problems and ending as the plain read. Other inputs should cost no extra time.

The harness reads each input twice. The first `ReadAll` has `ahead` at 0 and gives the reference text `plain`. The second passes `1 + static_cast<int>(size % 3)`, so between one and three blocks are decompressed ahead before each record, and the two texts must be equal. The comment at the top of the file justifies this by what other jobs do for the reader. Both reads, however, run entirely on the fuzzer's own thread, and the calls simply alternate with reading.

That leaves out the harder half of the contract. `LineInput::ReadAhead` is documented as callable from any thread while another reads lines, with one thread at a time decompressing outside the lock. The reader may therefore find a block queued, find the queue empty while a block is being made, or have to decompress for itself. With a single thread, nobody else can be in the middle of a block when the reader needs one, so the waiting case never arises. A lost or reordered block there would change the records, which is exactly what comparing against `plain` detects.

I therefore want a third read in which separate threads call `ReadAhead` while the reader goes on normally. The alternative is to raise `ahead` or vary its pattern, but that only changes how full the queue is and still involves one thread. I keep the existing single-threaded comparison, because its sequence of calls is deterministic and its failures are easy to replay. A failure in the threaded read may depend on scheduling and need several replays of the same input.

Lifetime is the main thing to get right. `ReadAll` has several ways out, and the threads hold a reference to the local `file`, so they must be joined on every return before `file` is destroyed. A small class, `Helpers`, does this in its destructor. I construct it after `file` has been opened and both limits are set, so it is destroyed first, and no thread runs during `Open` or `SetMaxBases`. A failed open returns before any thread exists. With a count of 0 it starts none, so the first two reads behave as they do today.

Each helper loops until a stop flag is set. `ReadAhead` returns false when the queue is full, when the end has been reached or when another thread is decompressing, so the helper yields in that case and tries again. The second helper passes `onlyIfDry`, a mode that the harness leaves unused in its present calls. With two helpers, the threads can also compete for the right to decompress, and one of them then has to back off.

Threads cost time, and plain text has nothing to decompress. I therefore run the third read only when the input begins with 0x1F 0x8B, the two bytes that open a gzip member and also a BGZF block. The number of helpers comes from `size / 2 % 2`, not `size % 2`, because `size % 2` already selects the limit of 64 or 0. This way either limit can occur with either number of helpers. Damaged or truncated streams that still begin with those bytes are included, so how a fault passes through the queue is compared as well.

Take a gzip input of 302 bytes. Today it is read with limit 0, first with `ahead` 0 and then with 3. It will also be read with two helpers, since 302 / 2 is 151, which is odd. At 301 bytes the limit is 64, `ahead` is 2 in the second read, and the new read uses one helper. A plain FASTA input that starts with ">" still gets just the two present reads. What has to hold is equality of the whole returned text, which carries records, problems and how the file ended; I make no check on which thread produced a block, because that is legitimately up to the scheduler.

@@ -1,11 +1,14 @@
 // Fuzzes the batch sequence reader (FASTA, FASTQ; plain, gzip, BGZF, told apart by content):
 // whatever the bytes, records come numbered in order, each with bases of the alphabet (FASTA)
 // or one quality character per base (FASTQ), none longer than the limit; a fatal problem ends
-// the file, and the end stays the end. Blocks decompressed ahead (as other jobs do for the
-// reader) change nothing that is read.
+// the file, and the end stays the end. Blocks decompressed ahead, by the reading thread or by
+// others while it reads (as other jobs do for the reader), change nothing that is read.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "seqio/sequence_file.h"
@@ -14,15 +17,40 @@
 
 namespace {
 
-// Reads the whole file; with `ahead`, decompresses that many blocks ahead before each record.
+// Threads that decompress ahead in an open file while its owner reads the records; every second
+// one only when nothing is queued. Leaving the scope joins them: declare it after the file.
+class Helpers {
+public:
+    Helpers(seqio::SequenceFile& file, int count) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this, &file, onlyIfDry = k % 2 == 1] {
+                while (!stop_) {
+                    if (!file.ReadAhead(onlyIfDry)) std::this_thread::yield();
+                }
+            });
+        }
+    }
+    ~Helpers() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Reads the whole file; with `ahead`, decompresses that many blocks ahead before each record;
+// with `helpers`, that many other threads decompress ahead all the while.
 // Returns what was read, one line per record or problem.
-std::string ReadAll(const std::string& path, size_t limit, int ahead) {
+std::string ReadAll(const std::string& path, size_t limit, int ahead, int helpers) {
     seqio::SequenceFile file;
     std::string error, seen;
     if (!file.Open(path, error)) return "open: " + error;
     // A limit on the bases for every other input: long records are then passed over, reported.
     file.SetMaxBases(seqio::Format::Fasta, limit);
     file.SetMaxBases(seqio::Format::Fastq, limit);
+    const Helpers running(file, helpers);
     seqio::SeqRecord record;
     seqio::ReadProblem problem;
     long last = 0;
@@ -58,7 +86,12 @@
     fuzz::ClearScratch();
     const std::string path = fuzz::WriteScratch("s", std::string_view(reinterpret_cast<const char*>(data), size));
     const size_t limit = size % 2 ? 64 : 0;
-    const std::string plain = ReadAll(path, limit, 0);
-    fuzz::Check(ReadAll(path, limit, 1 + static_cast<int>(size % 3)) == plain, "reading ahead changes nothing");
+    const std::string plain = ReadAll(path, limit, 0, 0);
+    fuzz::Check(ReadAll(path, limit, 1 + static_cast<int>(size % 3), 0) == plain, "reading ahead changes nothing");
+    // Threads cost time, and plain text has nothing to decompress: only for what begins like gzip.
+    if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+        const int helpers = 1 + static_cast<int>(size / 2 % 2);
+        fuzz::Check(ReadAll(path, limit, 0, helpers) == plain, "other threads reading ahead change nothing");
+    }
     return 0;
 }
